The batch tests do not show that a submitted triangle survives sorting intact. They follow a couple of vertex coordinates but never tie a record to its own vertex triple, so a record could be drawn with another triangle's corners and the tests would still pass. Run grouping is also thinly covered. Please check that record and triple stay together, contents included, through sorting and batching, and that run lengths are right for random triangles, for a difference in any single state field, and for animated ids that resolve to a plain id.

The sort has to keep two parallel arrays in step: Records holds the key and the drawing state, and Vertices holds the corners. A mistake there does not crash. It draws one triangle's corners with another triangle's textures. The tests should therefore fail whenever element i of one array no longer belongs to element i of the other.

Today Fill gives them little to work with. It copies the records as they are, writes the original position into y of each corner and into x of corner 0, and leaves the other vertex fields at zero. Nothing in the record says which triangle it came from. A test can recognise a triple by its marker, but it cannot recognise a record.

The random sort test shows the consequence. It compares Marker and the y of corner 2 with the reference order, and then checks that neighbouring records are in key order. It never asks whether the record at position i is the one that started out beside the triple at position i. In rounds with NaN depths it skips the order check as well, so in those rounds the final records are not examined at all.

The subrange test is a small concrete case. Its depths are -1, -5, -3, -4 and -9, and sorting positions 1 to 3 should give the markers 0, 1, 3, 2, 4. Suppose the triples moved correctly but the records stayed where they were. Position 2 would then hold the record with depth -3 beside the triple of triangle 3, whose depth is -4. The present check reads only markers, so it would pass.

The Tag field is the natural way to name a record. The engine header says that the tag belongs to the caller and that the engine never reads it, so writing the source position there cannot influence the sort. Fill sets it, and a new helper, ExpectPaired, uses it to look up what the triangle looked like originally. In the subrange case above, the record at position 2 would carry tag 2 while corner 0 of its triple has x equal to 3, and the comparison would fail.

I also want the comparison to cover the whole triple, not one coordinate. SourceTriple builds the vertices for a given position, with the position or the corner number in every field, and corner 0 keeps x equal to the position so that Marker works as before. Fill and ExpectPaired both call it, so the expected contents are described once. The vertex header fixes a triple at 132 bytes, which is exactly its thirty-three four-byte fields, so there is no padding and memcmp is a fair comparison.

ExpectPaired compares the record with its source too: the six state fields through SameState, and the depth through its bit pattern. Comparing depths with == would reject a NaN that had moved correctly, and NaN rounds are where the record check is missing today. FloatToDWord already gives the bit pattern. I leave RunLength out of this comparison because PrepareBatches is meant to write it. The helper also rejects a tag that is out of range or appears twice, so a duplicated triangle cannot stand in for a lost one.

The random records need one improvement of their own. Texture2 is always 0 in them, so the last field of the sort key never decides anything. I move the generator into RandomRecord, which lets two tests share it, and let Texture2 take the values 0 and 1. The reference sort orders by the same TriangleNotBefore, so its expected markers remain valid for the new inputs.

For run grouping, I considered storing expected lengths beside each random scene, but that would need a second model of the sorted order. It is simpler to walk the sorted records: starting at a run's first triangle, ExpectRuns counts how many consecutive records, the first included, have the same state and requires RunLength to equal that count. This catches a run that stops too early and one that swallows a different state. It reads RunLength only at the start of each run, because the header defines the field only there.

SameState deliberately leaves depth out. Triangles at different depths can share a draw call once they are adjacent, and the test with 3000 triangles already expects a single run across seven depths. All the other key fields count, since a run is drawn from one record and any difference in state inside it would be lost.

Random scenes make a poor diagnosis when one field is forgotten, so I add a direct case for each field. Three copies of a base record at depth -10 are interleaved with two copies of a record at -5 that differs in one field. The farther three must come first, so position 0 must have RunLength 3 and position 3 must have RunLength 2. If grouping ignored, say, Texture2, position 0 would report 5. For BumpMap I compare 1 with 0, because those values differ in meaning as well as in number.

The 3000-triangle test goes through AddTriangle rather than Fill, so it needs its own identity. Its depth check ties a record to a z value, but triangles 0 and 7 both have z 0 and therefore the same depth, and swapping their triples goes unnoticed. Setting CurrentTag and CurrentSpecular from the loop index fixes that. After batching, a record with tag 0 has to sit beside corners whose Specular is 0xFF000000, and the corners of triangle 7 would carry 0xFF000007 instead.

Animated ids meet run grouping in one more place. The existing test shows that Id(1, 1, 1), which is 0x8103, resolves to 102 and is sorted by that value ahead of 10006. It does not say whether the resolved triangle joins a run with a triangle submitted directly as 102. I add three flat triangles at one depth with 0x8103, 10006 and 102. The result should be two records with 102 in a run of 2, followed by 10006 in a run of 1.

The existing assertions stay, including the y check on corner 2, because it still states the expected order independently of the new helper. The helpers use fatal assertions, which only leave the helper itself, so the random loops check HasFatalFailure and stop at the first bad round. A trace with the round number keeps such a failure reproducible, since both generators use fixed seeds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -52,19 +53,76 @@
     return r;
 }
 
-// Fills the viewport's triangles directly; corner 0's x carries the
-// triangle's original position so that tests can follow the vertex triples.
+// A triangle from a small pool of keys, so that equal fields are common.
+ttriangle_record RandomRecord(std::mt19937& random, bool withNaN) {
+    const float depths[] = {-1, -2, -2.5f, -3, -40, 0, std::numeric_limits<float>::quiet_NaN()};
+    return Record(depths[random() % (withNaN ? 7 : 6)],
+                  static_cast<uint8_t>(random() % 3 == 0 ? 64 : random() % 3),
+                  static_cast<uint16_t>(random() % 2), static_cast<uint8_t>(random() % 3),
+                  static_cast<uint16_t>(10006 + random() % 2), static_cast<uint16_t>(random() % 2),
+                  static_cast<uint16_t>(random() % 2));
+}
+
+// The vertices Fill gives triangle i; corner 0's x is i itself.
+tvertex_triple SourceTriple(int i) {
+    tvertex_triple t = {};
+    const float f = static_cast<float>(i);
+    for (int k = 0; k < 3; ++k) {
+        const float part = 0.25f * static_cast<float>(k);
+        t[k] = {f + part, f,    part, static_cast<uint32_t>(4 * i + k), static_cast<uint32_t>(i),
+                f,        part, part, f, f, f};
+    }
+    return t;
+}
+
+// Fills the viewport's triangles directly; the record's tag and corner 0's x
+// carry the triangle's original position so that tests can follow both.
 void Fill(TGLViewport& v, const std::vector<ttriangle_record>& records) {
     v.Triangles.Count = static_cast<int32_t>(records.size());
     v.Triangles.Records = records;
-    v.Triangles.Vertices.assign(records.size(), tvertex_triple{});
-    for (size_t i = 0; i < records.size(); ++i) {
-        for (tvertex_3d& corner : v.Triangles.Vertices[i]) corner.y = static_cast<float>(i);
-        v.Triangles.Vertices[i][0].x = static_cast<float>(i);
+    v.Triangles.Vertices.clear();
+    for (int i = 0; i < v.Triangles.Count; ++i) {
+        v.Triangles.Records[i].Tag = i;
+        v.Triangles.Vertices.push_back(SourceTriple(i));
     }
 }
 
 int Marker(const TGLViewport& v, int i) { return static_cast<int>(v.Triangles.Vertices[i][0].x); }
+
+// The whole sort key except the depth.
+bool SameState(const ttriangle_record& a, const ttriangle_record& b) {
+    return a.BlendMode == b.BlendMode && a.BumpMap == b.BumpMap && a.Layers == b.Layers &&
+           a.Texture0 == b.Texture0 && a.Texture1 == b.Texture1 && a.Texture2 == b.Texture2;
+}
+
+// After Fill(v, records) and any reordering: each triangle appears once, and
+// its record and triple still belong together with their contents intact.
+void ExpectPaired(const TGLViewport& v, const std::vector<ttriangle_record>& records) {
+    std::vector<bool> seen(records.size());
+    for (int i = 0; i < v.Triangles.Count; ++i) {
+        const ttriangle_record& r = v.Triangles.Records[i];
+        ASSERT_TRUE(r.Tag >= 0 && r.Tag < v.Triangles.Count && !seen[r.Tag]) << "position " << i;
+        seen[r.Tag] = true;
+        const tvertex_triple source = SourceTriple(r.Tag);
+        ASSERT_EQ(std::memcmp(&v.Triangles.Vertices[i], &source, sizeof(source)), 0)
+            << "position " << i;
+        ASSERT_TRUE(SameState(r, records[r.Tag])) << "position " << i;
+        // Bit patterns, so that a NaN equals itself.
+        ASSERT_EQ(FloatToDWord(r.Depth), FloatToDWord(records[r.Tag].Depth)) << "position " << i;
+    }
+}
+
+// Each run's first record counts all the following triangles of its state.
+void ExpectRuns(const TGLViewport& v) {
+    int start = 0;
+    while (start < v.Triangles.Count) {
+        const ttriangle_record& first = v.Triangles.Records[start];
+        int end = start + 1;
+        while (end < v.Triangles.Count && SameState(v.Triangles.Records[end], first)) ++end;
+        ASSERT_EQ(first.RunLength, end - start) << "run at position " << start;
+        start = end;
+    }
+}
 
 void AddFlatTriangle(TGLViewport& v, float z) {
     v.AddTriangle(-1, 1, z, 255, 255, 255, 0, 0, 1, 1, z, 255, 255, 255, 1, 0, 1, -1, z, 255, 255,
@@ -137,20 +195,31 @@
     EXPECT_EQ(v.Triangles.Count, 0);
 }
 
+TEST(TriangleOrder, AnyStateDifferenceEndsARun) {
+    const ttriangle_record base = Record(-10, 1, 1, 1, 5, 5, 5);
+    const ttriangle_record others[] = {
+        Record(-5, 2, 1, 1, 5, 5, 5), Record(-5, 1, 0, 1, 5, 5, 5), Record(-5, 1, 1, 2, 5, 5, 5),
+        Record(-5, 1, 1, 1, 6, 5, 5), Record(-5, 1, 1, 1, 5, 6, 5), Record(-5, 1, 1, 1, 5, 5, 6),
+    };
+    TGLViewport v;
+    for (const ttriangle_record& other : others) {
+        const std::vector<ttriangle_record> records = {other, base, other, base, base};
+        Fill(v, records);
+        v.PrepareBatches();
+        EXPECT_EQ(v.Triangles.Records[0].RunLength, 3);
+        EXPECT_EQ(v.Triangles.Records[3].RunLength, 2);
+        ExpectPaired(v, records);
+    }
+}
+
 TEST(TriangleOrder, MatchesPlainRecursiveSortOnRandomTriangles) {
     std::mt19937 random(20261208);
-    const float depths[] = {-1, -2, -2.5f, -3, -40, 0, std::numeric_limits<float>::quiet_NaN()};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int n = 1 + static_cast<int>(random() % (round < 200 ? 12 : 400));
         const bool withNaN = round % 5 == 0;
         std::vector<ttriangle_record> records;
-        for (int i = 0; i < n; ++i)
-            records.push_back(Record(depths[random() % (withNaN ? 7 : 6)],
-                                     static_cast<uint8_t>(random() % 3 == 0 ? 64 : random() % 3),
-                                     static_cast<uint16_t>(random() % 2),
-                                     static_cast<uint8_t>(random() % 3),
-                                     static_cast<uint16_t>(10006 + random() % 2),
-                                     static_cast<uint16_t>(random() % 2), 0));
+        for (int i = 0; i < n; ++i) records.push_back(RandomRecord(random, withNaN));
         std::vector<ttriangle_record> expected = records;
         std::vector<int> markers(n);
         for (int i = 0; i < n; ++i) markers[i] = i;
@@ -161,9 +230,11 @@
         v.SortTriangles(0, n - 1);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(Marker(v, i), markers[i]) << "round " << round << " position " << i;
-            // The whole triple moved with its record.
+            // The last corner moved along with the first.
             ASSERT_EQ(v.Triangles.Vertices[i][2].y, static_cast<float>(markers[i]));
         }
+        ExpectPaired(v, records);
+        if (HasFatalFailure()) return;
         if (withNaN) continue;
         for (int i = 1; i < n; ++i) {
             ASSERT_TRUE(TriangleNotBefore(v.Triangles.Records[i], v.Triangles.Records[i - 1]))
@@ -172,12 +243,32 @@
     }
 }
 
+TEST(TriangleOrder, GroupsRandomTrianglesIntoWholeRuns) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<ttriangle_record> records(1 + random() % 400);
+        for (ttriangle_record& r : records) r = RandomRecord(random, false);
+        TGLViewport v;
+        Fill(v, records);
+        v.PrepareBatches();
+        for (int i = 1; i < v.Triangles.Count; ++i)
+            ASSERT_TRUE(TriangleNotBefore(v.Triangles.Records[i], v.Triangles.Records[i - 1]));
+        ExpectPaired(v, records);
+        ExpectRuns(v);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(TriangleOrder, SortsSubrangeOnly) {
-    TGLViewport v;
-    Fill(v, {Record(-1), Record(-5), Record(-3), Record(-4), Record(-9)});
+    const std::vector<ttriangle_record> records = {Record(-1), Record(-5), Record(-3), Record(-4),
+                                                   Record(-9)};
+    TGLViewport v;
+    Fill(v, records);
     v.SortTriangles(1, 3);
     const int expected[] = {0, 1, 3, 2, 4};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Marker(v, i), expected[i]);
+    ExpectPaired(v, records);
 }
 
 TEST(TriangleSubmission, AddTriangleCopiesCurrentState) {
@@ -241,7 +332,11 @@
 
 TEST(TriangleSubmission, ManyTrianglesStayPaired) {
     TGLViewport v;
-    for (int i = 0; i < 3000; ++i) AddFlatTriangle(v, static_cast<float>(i % 7));
+    for (int i = 0; i < 3000; ++i) {
+        v.CurrentTag = i;
+        v.CurrentSpecular = 0xFF000000u | static_cast<uint32_t>(i);
+        AddFlatTriangle(v, static_cast<float>(i % 7));
+    }
     ASSERT_EQ(v.Triangles.Count, 3000);
     v.PrepareBatches();
     // Seven depths, one state: farthest z first, each triple with its record.
@@ -249,6 +344,13 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_FLOAT_EQ(v.Triangles.Records[i].Depth,
                         -VectorLength(MakeVector(1, 1, v.Triangles.Vertices[i][0].z)));
+    // Many triangles share a depth; tag and specular tell them apart.
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t tag = v.Triangles.Records[i].Tag;
+        ASSERT_FLOAT_EQ(v.Triangles.Vertices[i][0].z, static_cast<float>(tag % 7));
+        for (const tvertex_3d& c : v.Triangles.Vertices[i])
+            ASSERT_EQ(c.Specular, 0xFF000000u | static_cast<uint32_t>(tag));
+    }
     EXPECT_FLOAT_EQ(v.Triangles.Vertices[0][0].z, 6);
     EXPECT_FLOAT_EQ(v.Triangles.Vertices[2999][0].z, 0);
 }
@@ -376,3 +478,17 @@
     EXPECT_EQ(v.Triangles.Records[0].Texture1, Id(1, 1, 1));
     EXPECT_EQ(v.Triangles.Records[1].Texture0, 10006);
 }
+
+TEST_F(AnimatedTextures, ResolvedIdSharesARunWithThePlainId) {
+    v.ClearTriangles();
+    for (const uint16_t id : {Id(1, 1, 1), uint16_t{10006}, uint16_t{102}}) {
+        v.CurrentTexture0 = id;
+        AddFlatTriangle(v, 0);
+    }
+    v.PrepareBatches();
+    EXPECT_EQ(v.Triangles.Records[0].Texture0, 102);
+    EXPECT_EQ(v.Triangles.Records[1].Texture0, 102);
+    EXPECT_EQ(v.Triangles.Records[0].RunLength, 2);
+    EXPECT_EQ(v.Triangles.Records[2].Texture0, 10006);
+    EXPECT_EQ(v.Triangles.Records[2].RunLength, 1);
+}
